The GoogleGamesUtils tests leave several promised results unchecked. No case plays an unlock answer or a sign-out from the service, checks what the load signal carries after a plain load, or links a second achievement manager in place of the first. The older onScoreResult_Sig has no check, and the score that reaches the service is not compared. The sign-in rows that settle at once are compared only after the queue is drained, and the signed-out and unsupported case leaves out the sync. Please cover these, so that a lost or misrouted result fails a test.

The client's header promises that every result arrives on a signal, and the scripted service can play every answer that produces one. The present cases use only part of that. I want the cases to follow the contract more closely: for each kind of answer, what the service is asked, which signal fires, and with what values.

The score case shows the gap most clearly. It records onSubmitScoreResult_Sig and expects "ok star 31" and "failed best 2", but both strings are built from the service's events. If submitScore sent a wrong id or a wrong number, these two strings would not change, because the test writes the events itself. So I also compare service->scores, which must hold exactly one entry, "star" with 31.

The same case ignores onScoreResult_Sig, which the header describes as the success flag of every score result, kept for older listeners. For the two events it must yield true and then false. I collect it in its own vector, scoreFlags, and do not mix it into the existing strings. The header does not say which of the two score signals fires first, and a shared log would fix an order that nobody has promised.

The sign-in table has a subtler weakness. Two of its rows have no service answer and are named as answering at once, yet the comparison with c.results comes after platform::MainQueue::drain(). If the client posted its result to the queue, the already-signed-in row would still see {true} after the drain and pass. With an else branch that compares before the drain, the same client would show an empty vector there and fail. A client that dispatches inside signIn passes both comparisons.

The alternative is to move the final comparison ahead of the drain for those rows. I keep the later one as well, because it also catches a second result that is delivered from the queue. Together they say that the result is there immediately and that nothing follows it.

The signed-out and unsupported case says in its comment that it covers every call but sign-in, but its list of failures has only a score, an unlock and a load. The sync has a failure signal of its own and belongs there. I link the manager before asking for the sync, because the header says that a sync without a linked manager also fails at once. Without the link, a failure would not show which of the two conditions caused it.

I ask for that sync only after the failures vector has been compared. A failed sync may or may not also raise the load signal, since the header does not settle it, so calling it earlier could make the three expected entries depend on an internal detail. Its own vector must hold a single false, and the existing check that service->loads is 0 still follows, so it now covers the sync too. The score flag is checked in the same place and must also be a single false in each pass.

For manager replacement, the existing linking case shows that linking the same manager twice mirrors g.d once. The header also says that a new manager takes the place of the old one, which is a different path: the old listener has to go, and the sync has to read the new registry. I check both in one case, with a second manager that holds "f" locked and "h" unlocked.

The values there are chosen so that each mistake shows up. Unlocking "d" on the first manager must leave service->unlocks empty, and unlocking "f" on the second must give {"g.f"}. Then a sync receives g.a and g.h, both standard and locked on the service. A sync that reads the new manager adds only "g.h", while one that still reads the old manager would ask for "g.a", which the fixture has unlocked.

That second manager needs achievements built exactly like those in the fixture. Instead of repeating the construction, I move the body of the loop in SetUp into a static helper, addAchievementTo, that takes the target manager. SetUp keeps the same ids and the same locked states, and still registers them in the same order. The second manager uses the fixture's timers, which matters because the client may hold it until TearDown, and the timer queue is still alive then.

A plain load gets its own case. The first answer carries two valid rows, and I compare the whole list and not just its length, since GamesAchievement has an equality operator. The second answer is AchievementsLoadFailed, which must arrive without a list. With a manager linked and g.a revealed in the list, the case also confirms that a plain load reports no sync and asks for no unlock, even though a sync would unlock g.a.

For unlocks, the request and the answer have to be kept apart. After unlockAchievement("g.a") the service must have recorded "g.a" while the signal is still silent. Then I play a success for "g.a" and a failure for "g.e" and expect "ok g.a" and "failed g.e". Only "g.a" was requested, so the second string also shows that the id comes from the event and not from the last request.

The sign-out case plays SignedOut after a successful sign-in. From then on signedIn must be false, and a score and an unlock must be refused without reaching the service. A second sign-in must ask the service again, so service->signIns becomes 2, and the score is then accepted. I do not assert whether the sign-out itself raises onSignInResult_Sig, because the header says nothing about it.

All of this rests on the documented contract and on the recorded fields of the scripted service, so nothing outside the tests has to change. No existing check is dropped or weakened. The implementation behind the header is probably consistent with each of these expectations, but running the suite still has to confirm that, above all for the two comparisons made before the drain.

@@ -48,12 +48,7 @@
         // the service.
         for (const auto& [id, unlocked] : std::vector<std::pair<std::string, bool>>{
                  {"a", true}, {"b", true}, {"c", true}, {"d", false}, {"e", true}}) {
-            auto ach = std::make_shared<veske::Achievement>(id, id, id);
-            ach->setAndroidID("g." + id);
-            manager->addAchievement(ach);
-            if (unlocked) {
-                manager->unlockAchievement(id);
-            }
+            addAchievementTo(*manager, id, unlocked);
         }
         // Has no Android id, so there is nothing on the service that its unlock could be sent to.
         auto plain = std::make_shared<veske::Achievement>("local", "local", "no service twin");
@@ -73,6 +68,16 @@
         games().signIn();
         service->answer(GamesEvent::of(Kind::SignInSucceeded));
         platform::MainQueue::drain();
+    }
+    // Registers an achievement whose service id is "g." plus its own. The unlock is not announced,
+    // so it is not mirrored even when the manager is linked already.
+    static void addAchievementTo(veske::AchievementManager& target, const std::string& id, bool unlocked) {
+        auto ach = std::make_shared<veske::Achievement>(id, id, id);
+        ach->setAndroidID("g." + id);
+        target.addAchievement(ach);
+        if (unlocked) {
+            target.unlockAchievement(id);
+        }
     }
     static GamesEvent loaded(std::vector<GamesAchievement> list) {
         auto e = GamesEvent::of(Kind::AchievementsLoaded);
@@ -126,6 +131,9 @@
     if (c.answer) {
         EXPECT_TRUE(results.empty() || c.alreadySignedIn) << "the service's answer never comes inside signIn";
         service->answer(GamesEvent::of(*c.answer));
+    } else {
+        // Compared before the drain, so a result that was only queued would be missing here.
+        EXPECT_EQ(results, c.results) << "settled inside signIn";
     }
     platform::MainQueue::drain();
     EXPECT_EQ(results, c.results);
@@ -234,6 +242,26 @@
     EXPECT_EQ(service->unlocks, std::vector<std::string>{"g.d"});
 }
 
+// The second manager knows only g.f, locked, and g.h, unlocked. If the first one were still listened
+// to, g.d would reach the service, and if the sync still read it, g.a would.
+TEST_F(GoogleGamesUtilsTest, ANewManagerTakesThePlaceOfTheOldOne) {
+    signInNow();
+    games().linkAchievementManager(manager);
+    auto next = std::make_shared<veske::AchievementManager>(&timers);
+    addAchievementTo(*next, "f", false);
+    addAchievementTo(*next, "h", true);
+    games().linkAchievementManager(next);
+    EXPECT_EQ(games().linkedAchievementManager(), next);
+    manager->unlockAchievement("d", true);
+    EXPECT_TRUE(service->unlocks.empty()) << "the old manager is no longer mirrored";
+    next->unlockAchievement("f", true);
+    EXPECT_EQ(service->unlocks, std::vector<std::string>{"g.f"});
+    ASSERT_TRUE(games().syncAchievementsToGoogle());
+    service->answer(loaded({{"g.a", STD, REVEALED}, {"g.h", STD, HIDDEN}}));
+    platform::MainQueue::drain();
+    EXPECT_EQ(service->unlocks, (std::vector<std::string>{"g.f", "g.h"}));
+}
+
 // Every call but sign-in, signed out and unsupported: false and its failure signal.
 TEST_F(GoogleGamesUtilsTest, CallsFailAtOnceWhenSignedOutOrUnsupported) {
     for (bool supported : {true, false}) {
@@ -243,7 +271,14 @@
         GoogleGamesUtils::resetInstance();
         service->supported = supported;
         std::vector<std::string> failures;
+        std::vector<bool> scoreFlags;
+        std::vector<bool> syncs;
         auto& g = games();
+        g.onScoreResult_Sig.add([&](bool ok) { scoreFlags.push_back(ok); });
+        g.onSyncToGoogleResult_Sig.add([&](bool ok, const GoogleGamesUtils::ServiceList& l) {
+            EXPECT_FALSE(ok || l);
+            syncs.push_back(ok);
+        });
         g.onSubmitScoreResult_Sig.add([&](bool ok, const std::string& id, int score) {
             EXPECT_FALSE(ok);
             failures.push_back("score " + id + " " + std::to_string(score));
@@ -266,14 +301,81 @@
         // Three entries for six calls: the two display calls and onAchUnlocked return false
         // without raising one of these signals.
         EXPECT_EQ(failures, (std::vector<std::string>{"score star 12", "unlock g.a", "load"}));
+        EXPECT_EQ(scoreFlags, std::vector<bool>{false});
+        // A sync without a manager fails for that reason alone. With one linked, only the missing
+        // sign-in or support is left to fail it.
+        g.linkAchievementManager(manager);
+        EXPECT_FALSE(g.syncAchievementsToGoogle());
+        EXPECT_EQ(syncs, std::vector<bool>{false});
         EXPECT_TRUE(service->scores.empty());
         EXPECT_TRUE(service->unlocks.empty());
         EXPECT_EQ(service->loads, 0);
     }
 }
 
+// A plain load with a manager linked: g.a is one that a sync would unlock, so a load taken for a
+// sync would show in the sync results and in the unlocks.
+TEST_F(GoogleGamesUtilsTest, LoadAnswersReachTheLoadSignal) {
+    signInNow();
+    games().linkAchievementManager(manager);
+    const std::vector<GamesAchievement> rows{{"g.a", STD, REVEALED}, {"g.c", INC, HIDDEN}};
+    std::vector<GoogleGamesUtils::ServiceList> lists;
+    games().onAchievementLoadResult_Sig.add([&](bool ok, const GoogleGamesUtils::ServiceList& list) {
+        EXPECT_EQ(ok, list.has_value());
+        lists.push_back(list);
+    });
+    int syncs = 0;
+    games().onSyncToGoogleResult_Sig.add([&](bool, const GoogleGamesUtils::ServiceList&) { ++syncs; });
+    EXPECT_TRUE(games().loadAchievements());
+    service->answer(loaded(rows));
+    platform::MainQueue::drain();
+    EXPECT_TRUE(games().loadAchievements());
+    service->answer(GamesEvent::of(Kind::AchievementsLoadFailed));
+    platform::MainQueue::drain();
+    EXPECT_EQ(service->loads, 2);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_TRUE(lists[0] == rows) << "the service's list is passed on unchanged";
+    EXPECT_FALSE(lists[1].has_value());
+    EXPECT_EQ(syncs, 0);
+    EXPECT_TRUE(service->unlocks.empty());
+}
+
+TEST_F(GoogleGamesUtilsTest, UnlockAnswersReachTheUnlockSignal) {
+    signInNow();
+    std::vector<std::string> answers;
+    games().onAchievementUnlockResult_Sig.add([&](bool ok, const std::string& id) {
+        answers.push_back((ok ? "ok " : "failed ") + id);
+    });
+    EXPECT_TRUE(games().unlockAchievement("g.a"));
+    EXPECT_EQ(service->unlocks, std::vector<std::string>{"g.a"});
+    EXPECT_TRUE(answers.empty()) << "asking is not a result yet";
+    service->answer(GamesEvent::of(Kind::AchievementUnlocked, "g.a"));
+    // Nothing was asked for g.e, so its id can only come from the event.
+    service->answer(GamesEvent::of(Kind::AchievementUnlockFailed, "g.e"));
+    platform::MainQueue::drain();
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok g.a", "failed g.e"}));
+}
+
+TEST_F(GoogleGamesUtilsTest, ASignOutOnTheServiceStopsTheCallsUntilTheNextSignIn) {
+    signInNow();
+    EXPECT_TRUE(games().signedIn());
+    service->answer(GamesEvent::of(Kind::SignedOut));
+    platform::MainQueue::drain();
+    EXPECT_FALSE(games().signedIn());
+    EXPECT_FALSE(games().submitScore("star", 5));
+    EXPECT_FALSE(games().unlockAchievement("g.a"));
+    EXPECT_TRUE(service->scores.empty());
+    EXPECT_TRUE(service->unlocks.empty());
+    // The earlier sign-in no longer counts, so the service is asked a second time.
+    signInNow();
+    EXPECT_EQ(service->signIns, 2);
+    EXPECT_TRUE(games().submitScore("star", 5));
+}
+
 TEST_F(GoogleGamesUtilsTest, SignedInCallsReachTheServiceAndItsAnswersTheSignals) {
     signInNow();
+    std::vector<bool> scoreFlags;
+    games().onScoreResult_Sig.add([&](bool ok) { scoreFlags.push_back(ok); });
     std::vector<std::string> scores;
     games().onSubmitScoreResult_Sig.add([&](bool ok, const std::string& id, int s) {
         scores.push_back((ok ? "ok " : "failed ") + id + " " + std::to_string(s));
@@ -285,6 +387,11 @@
     service->answer(GamesEvent::of(Kind::ScoreFailed, "best", 2));
     platform::MainQueue::drain();
     EXPECT_EQ(scores, (std::vector<std::string>{"ok star 31", "failed best 2"}));
+    EXPECT_EQ(scoreFlags, (std::vector<bool>{true, false}));
+    // The strings above come from the events, so the request itself is compared here.
+    ASSERT_EQ(service->scores.size(), 1u);
+    EXPECT_EQ(service->scores[0].first, "star");
+    EXPECT_EQ(service->scores[0].second, 31);
     EXPECT_TRUE(games().displayLeaderBoards());
     EXPECT_TRUE(games().displayLeaderBoards(std::string("star")));
     EXPECT_TRUE(games().displayAchievements());
